When the server refuses a real-time PvP start, the player stays on the current screen, but the player state keeps describing the fight that never took place: in battle, the PvP dungeon, level 0, the PvP kind and both teams' hero ids. Code that reads this state afterwards is misled. After a refusal, those values should be back to what they were before the start, unless a battle of another kind has been started in the meantime. Accepted starts, the error shown, the remaining fight count and the touch blocking should stay as they are.

A real-time PvP start happens in two halves. startPvpBattle records the fight through beginPvpBattle, loads the description, blocks touches and sends the request. The scene changes later, in onPvpStartResponse, and only if the server agrees. The first half therefore writes to the player state before anyone knows whether there will be a fight.

The refusal branch of onPvpStartResponse does not account for that. It calls invokeCallback(0), shows the error code, and falls through to unblockTouches. Nothing in it touches the values that beginPvpBattle has written. The player is back on a usable screen, while the player state still says that a PvP battle is being fought.

The values concerned can be read off beginPvpBattle. It calls markInBattle, sets m_battleDungeonId, sets m_battleLevelId to 0, sets m_battleKind, and clears and refills m_ownHeroIds and m_opponentHeroIds. The in-battle flag is the most harmful leftover, because a battle's end is what normally clears it, and a battle that never begins has no end. The level and kind matter too: CGamePlayerInfoManager offers them to other code through public getters, and whatever reads them probably assumes they describe the last battle that was really fought.

An example shows the effect. Suppose the last fight was a stage battle, so the state holds dungeon 3, level 12, kind 1 and not in battle, with both hero lists empty. The player then enters PvP with dungeon 7 against a team with the heroes 501 and 503. After beginPvpBattle the state holds dungeon 7, level 0, kind 3, in battle, and 501 and 503 as opponents. With a refusal carrying error code 110019, the present lines leave exactly that in place. With the new lines, the same refusal brings back dungeon 3, level 12, kind 1, not in battle and two empty lists, and 110019 is still shown.

I considered postponing beginPvpBattle until the server agrees, which would make a rollback unnecessary. That would mean holding the description, the dungeon id and the host flag across the request, and it would change the order in which the battle options are set and the description is loaded. It would also change what the player state says while the request is out, which other code may rely on. Restoring after a refusal leaves the successful path in its present order, so I prefer it.

Clearing only the in-battle flag would be shorter, but it would leave kind 3 and level 0 behind for a fight that did not happen. CGamePlayerInfoManager also declares resetBattleContext, but by its name it goes to defaults, not to the previous battle, and I would have to check which further values it clears. Taking a copy of precisely the six values that beginPvpBattle overwrites is easier to reason about. The energy cost, score and boss id stay out of the copy, because this start does not change them.

The copy has to live somewhere between the two halves. I keep it in the file's unnamed namespace as an optional BattleContext, next to the scene source, which is already held that way. The class declaration then stays as it is. The public getters are enough to fill the copy, and onPvpStartResponse can write the fields directly, as it already does with m_vip. The copy must be taken ahead of beginPvpBattle, since afterwards there is nothing old left to save.

A reply consumes the copy whether it is a success or a refusal. If it survived an accepted start, a later refusal that arrives without a fresh start could bring back values from several battles ago. Exchanging the optional for an empty one at the top of onPvpStartResponse settles this for both branches. If onPvpStartResponse is called without any start before it, the optional is empty and the refusal behaves as it does today.

There is one more case to respect. Touches are blocked while the request is out, but a battle could still be started by something other than a tap, for instance by a match that the network announces. A late refusal must not overwrite the record of that newer battle. The restore therefore runs only while m_battleKind is still the real-time PvP kind. Ranked battles record kind 11, so they are left alone. Because the number 3 is now needed in three functions, I give it a name, and its value stays 3.

The restore comes before invokeCallback(0), so that whatever reacts to the failed start already sees the state of a player who is not in that fight. It also means that a battle started from inside that callback would not be undone afterwards. I expect the callback only to tell the PvP side that the start failed, but it still has to be checked that it does not look at the battle kind.

The rollback covers the player state only. The description already passed to DataManager::loadBattleInfo stays loaded after a refusal, as do the battle options that beginPvpBattle sets. I leave them because they are only useful to a battle scene, none is shown here, and each later start probably loads its own. Undoing them would need knowledge of the set-up readers that does not belong in this function.

A test should give the player state a recognisable earlier battle, call startPvpBattle, and check that kind 3 and the in-battle flag are set while the request is out. After a refusal it should find all six values as they were, the remaining fight count unchanged and the touches unblocked. A second case should accept the start and find the PvP values kept. A third should call startRankedPvpBattle before the refusal arrives and find kind 11 and its opponents untouched. A refusal without a preceding start should change none of the six values.

@@ -1,7 +1,9 @@
 // Battle starts: the battle context, the battle options of each kind, the battle description
 // built from the player's first card group and the opponent, and the change to the battle scene.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/CGameBattleFlow.h"
@@ -39,6 +41,9 @@
 constexpr int kSideCards = 10;
 // Commander ids above this are bosses rather than a monster team's commander.
 constexpr int kBossCommander = 1000;
+// The recorded kind of a real-time player-versus-player battle, the one start that the server may
+// still refuse after it has been recorded.
+constexpr int kRealtimePvpKind = 3;
 
 // The battle description carries its numbers as strings, so ids, levels and times pass through
 // here. The string is autoreleased and lives on through the container it is put into.
@@ -70,6 +75,33 @@
 CCScene* battleScene() {
     return s_battleSceneSource ? s_battleSceneSource->battleScene() : nullptr;
 }
+
+// What the player state says about the battle being fought, limited to the values that
+// beginPvpBattle overwrites. The energy cost, the score and the boss are left out because that
+// start doesn't change them.
+struct BattleContext {
+    bool inBattle = false;
+    int dungeonId = -1;
+    int levelId = -1;
+    int kind = 0;
+    std::vector<int> ownHeroIds;
+    std::vector<int> opponentHeroIds;
+};
+
+BattleContext battleContextOf(const CGamePlayerInfoManager& player) {
+    BattleContext context;
+    context.inBattle = player.isInBattle();
+    context.dungeonId = player.getBattleDungeonId();
+    context.levelId = player.getBattleLevelId();
+    context.kind = player.getBattleKind();
+    context.ownHeroIds = player.getOwnHeroIds();
+    context.opponentHeroIds = player.getOpponentHeroIds();
+    return context;
+}
+
+// The context from before the real-time start that is waiting for the server's answer; empty when
+// no start is waiting. It holds plain values, so it keeps nothing of the player state alive.
+std::optional<BattleContext> s_beforePvpStart;
 
 // The order matters: the description is loaded first, and only then is the source asked for its
 // scene, so the scene can find the battle's data ready.
@@ -462,7 +494,8 @@
 }
 
 // Shared by kinds 3 and 11. Both hero id lists are cleared first so that none remain from an
-// earlier opponent; the player's own ids are filled in only for kind 3.
+// earlier opponent; the player's own ids are filled in only for kind 3. A refused kind 3 start is
+// taken back from a BattleContext, so any further player value recorded here belongs there too.
 void CGameBattleFlow::beginPvpBattle(int dungeonId, int kind, bool isHost, CCDictionary* battle) {
     markInBattle();
     p().m_battleDungeonId = dungeonId;
@@ -471,7 +504,7 @@
     p().m_ownHeroIds.clear();
     p().m_opponentHeroIds.clear();
     CCObject* o = nullptr;
-    if (kind == 3) {
+    if (kind == kRealtimePvpKind) {
         CCARRAY_FOREACH(p().m_pvpGroup, o) {
             auto* id = dynamic_cast<CCString*>(o);
             p().m_ownHeroIds.push_back(ServerReply::toInt(id));
@@ -494,10 +527,12 @@
 }
 
 // Loads the battle at once but doesn't show it: the scene changes only after the server accepts
-// the request.
+// the request. Until then the previous battle's context is kept, in case the server refuses.
 void CGameBattleFlow::startPvpBattle(int dungeonId, bool isHost, CCDictionary* battle) {
     if (!battle) return;
-    beginPvpBattle(dungeonId, 3, isHost, battle);
+    // Taken ahead of beginPvpBattle, which overwrites these values.
+    s_beforePvpStart = battleContextOf(p());
+    beginPvpBattle(dungeonId, kRealtimePvpKind, isHost, battle);
     DataManager::loadBattleInfo(battle, false);
     // Keeps the player from starting something else while the request is out. onPvpStartResponse
     // lifts the block on success and on failure; a new exit there has to do so too.
@@ -506,10 +541,24 @@
         this, callfuncO_selector(CGameBattleFlow::onPvpStartResponse));
 }
 
+// A refusal takes the recorded start back: the player state describes the previous battle again,
+// since the refused one is never fought.
 void CGameBattleFlow::onPvpStartResponse(CCObject* replyObject) {
     auto* reply = dynamic_cast<CCDictionary*>(replyObject);
     CGameSceneManager* scenes = CGameSceneManager::getInstance();
+    // Either answer settles the start, so the kept context can't be applied to a later one.
+    std::optional<BattleContext> before = std::exchange(s_beforePvpStart, std::nullopt);
     if (!ServerReply::succeeded(reply)) {
+        // Another kind means that a different battle was started while the request was out; its
+        // record is newer than the kept one and stays.
+        if (before && p().m_battleKind == kRealtimePvpKind) {
+            p().m_inBattle = before->inBattle;
+            p().m_battleDungeonId = before->dungeonId;
+            p().m_battleLevelId = before->levelId;
+            p().m_battleKind = before->kind;
+            p().m_ownHeroIds = std::move(before->ownHeroIds);
+            p().m_opponentHeroIds = std::move(before->opponentHeroIds);
+        }
         CGamePVPPomeloManager::getInstance()->invokeCallback(0);
         scenes->showErrorCode(ServerReply::errorCode(reply));
     } else {
